The batch panel tests repeat the same steps in test after test: starting the selection and checking that the panel came up, clicking a panel button by its identifier, and running the zip export and checking what it leaves behind. The two zip tests each spell out the same cleanup checks, so a later case could easily forget one.

Please state these steps once and let the tests say only what is particular to them. Every present check must stay. Where a test clicks close, delete or the empty pack's select all, a missing button should fail under its identifier.

The tests here share three routines, and each one is written out wherever it is needed. The first starts the selection and asserts that the panel exists. The second reaches through `hook->panel()->action(...)` to click a button. The third runs `goSaveAsZip` and looks at what remains. None of this is wrong today, but the repeated text hides the few lines that make each test different, and a change to any routine has to be made in several places.

The zip export matters most. Both zip tests check that the working folder does not exist and that the page named "/" is back on top of the navigator. Those two conditions have to hold however the export ends, with success, a cancelled picker or a failed download. At present they are an agreement between two separate test bodies. Someone adding another way out of the export has to remember both lines, and leaving one out makes the test weaker without any visible sign.

I therefore want one fixture method, `exportZip`, that takes the keys and the picker's answer, runs the export, checks the two common conditions and returns the zip names found in the target folder. The success test then asserts that there is one name with the right prefix, and the failure test asserts that the list is empty. What differs between the tests stays in the tests, and what is common can no longer be forgotten by a test that goes through this method.

An alternative is a helper that holds only the two cleanup checks and is called after each export. It would remove the same repeated lines, but each new case would still have to call it. Tying the checks to the run itself is the stronger arrangement, because a test cannot get its list of zips from `exportZip` without them. The cost is that a method called `exportZip` also checks things, so its comment has to say so.

The loop over the failing exports carries a `bool cancel` that exists only to be translated back into a folder by a conditional expression. Since `pickFolder` already takes a `std::optional<QString>`, the case can hold that value directly. For "cancelled picker" the present lines store `true` and the conditional gives `std::nullopt`; the new case stores `std::nullopt` itself. For "failed download" they store `false` and get an optional holding `target.path()`; the new case stores `target.path()`.

I follow the keys `k1` and `bad` through both forms. Today the loop sets the picker to the target folder, awaits the export, expects the working folder to be gone, expects an empty listing of `*.zip`, and waits for "/" on top. With the new lines the same keys and folder go into `exportZip`, which makes the two common checks and returns the listing, and the loop expects `isEmpty()` to be true. The inputs and the three conditions are the same.

The order of the checks does move a little. In the success test the count of zips is asserted first today, so a wrong count ends the test before the working folder and the overlay are looked at. In the new form those two are checked before the count, and a wrong count no longer hides them. The listing is also read after the wait for the overlay. The export task has already been awaited by then, so I expect the same names in it.

For the overlay wait I use `topName()` from the navigator fixture instead of writing out the null check. It returns the top page's name, or an empty `QString` when there is no top page. An empty string does not equal "/", so the wait keeps going in that case, exactly as the present condition does with its `nav->top() &&` part.

Starting the selection becomes `startSelecting`, which calls `enterSelectionMode` and returns `hook->panel()`. I return the pointer instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to use a null panel. With the pointer returned, each test keeps its own `ASSERT_TRUE` and still stops there. The first test also needs the panel for later checks, so it can keep the same returned value.

Clicking becomes `press`, which takes the button's identifier. It looks the panel up on every call, because a click can end the selection and the panel then goes away. The present chain dereferences whatever `action` returns, so a button that is not there would probably crash the test program. `press` asserts the panel and then the button, both with the identifier in the message, so `press("batch_close")` without such a button fails naming `batch_close`.

A fatal assertion inside `press` does not end the calling test, and I accept that here. In each place where `press` is used, the next statement checks whether the selection is on, or goes on to assert it, and nothing there depends on a pointer that `press` was meant to provide. The failure is already recorded under the button's identifier, so continuing is harmless.

The select-all button in the first test stays as it is. That test holds on to `all` deliberately and reads its label after clicks, to show that the same button follows the selection in place. Sending those clicks through `press` would fetch the button again and blur that intention, so I leave `all->click()` alone and shorten only the question of whether the selection is still on.

That question, `billBatchProvider().state().isSelectionMode()`, appears after nearly every click. A small static `selecting()` makes these lines read as what they mean. The loop over two taps on an empty pack keeps its fatal assertion with the tap number in the message, and it keeps asking the hook for the panel before reading `allSelected()`. In the delete test the check still directly follows the click and comes before the wait for the delete page, so it still pins the order.

No production code takes part in this, and no new test case is needed, since the existing cases already exercise the shared steps. What I have to verify when it builds is that each former condition is still checked: the panel appears, the selection ends or continues as stated, one zip results from good downloads, none results from a cancelled picker or a failed download, and the working folder and the overlay are gone in all three exports.

@@ -75,6 +75,37 @@
             [folder](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return folder; });
     }
 
+    // Starts the selection with `b` and returns the panel this brings up, null when there is none.
+    BillBatchOperationPanel *startSelecting(const Bill &b)
+    {
+        billBatchProvider().enterSelectionMode(b);
+        return hook->panel();
+    }
+    static bool selecting() { return billBatchProvider().state().isSelectionMode(); }
+    // Clicks a button of the panel now on show. The panel is looked up on every call, because a
+    // click can end the selection and take the panel away.
+    void press(const char *id)
+    {
+        BillBatchOperationPanel *panel = hook->panel();
+        ASSERT_TRUE(panel) << id;
+        DVTappable *button = panel->action(QString::fromLatin1(id));
+        ASSERT_TRUE(button) << id;
+        button->click();
+    }
+    // Runs the zip export with `folder` as the picker's answer and returns the names of the zips
+    // in the target folder. What has to hold however the export ends is checked here: the working
+    // folder is gone and so is the loading overlay.
+    QStringList exportZip(const QStringList &keys, const std::optional<QString> &folder)
+    {
+        pickFolder(folder);
+        awaitTask(BillBatchOperationPanel::goSaveAsZip(home, keys));
+        EXPECT_FALSE(QDir(BillBatchOperationPanel::workingFolder()).exists());
+        // The host's own page is named "/", so finding it on top shows that the loading overlay
+        // has closed.
+        EXPECT_TRUE(waitFor([&] { return topName() == QStringLiteral("/"); }));
+        return QDir(target.path()).entryList({ "*.zip" }, QDir::Files);
+    }
+
     QTemporaryDir work;
     QTemporaryDir target;
     QListView *view = nullptr;
@@ -92,9 +123,8 @@
     model->setBills({ p, c });
     EXPECT_EQ(hook->panel(), nullptr);
 
-    billBatchProvider().enterSelectionMode(p);
-    ASSERT_TRUE(hook->panel());
-    BillBatchOperationPanel *panel = hook->panel();
+    BillBatchOperationPanel *panel = startSelecting(p);
+    ASSERT_TRUE(panel);
     // The same button is read again after the clicks below, so its label has to follow the
     // selection in place.
     DVTappable *all = panel->action(QStringLiteral("batch_select_all"));
@@ -117,31 +147,29 @@
     EXPECT_EQ(all->accessibleName(), QStringLiteral("All(3)"));
     // Everything selected: the toggling host ends the selection.
     all->click();
-    EXPECT_FALSE(billBatchProvider().state().isSelectionMode());
+    EXPECT_FALSE(selecting());
     // The state changes at once, but the panel may leave a little later, so its removal is waited
     // for.
     EXPECT_TRUE(waitFor([&] { return !hook->panel(); }));
 
-    billBatchProvider().enterSelectionMode(c);
-    ASSERT_TRUE(hook->panel());
-    hook->panel()->action(QStringLiteral("batch_close"))->click();
-    EXPECT_FALSE(billBatchProvider().state().isSelectionMode());
+    ASSERT_TRUE(startSelecting(c));
+    press("batch_close");
+    EXPECT_FALSE(selecting());
 }
 
 TEST_F(BillBatchPanelTest, NothingSelectableNeverCountsAsEverythingSelected)
 {
     const Bill empty = pack({});
     model->setBills({ empty });
-    billBatchProvider().enterSelectionMode(empty);
-    ASSERT_TRUE(hook->panel());
+    ASSERT_TRUE(startSelecting(empty));
     // Nothing is ticked and nothing can be ticked; a bare comparison of the counts, 0 with 0,
     // would wrongly report everything as selected.
     EXPECT_FALSE(hook->panel()->allSelected());
     // Select all never takes "nothing selectable" for "everything selected",
     // so a second tap selects again instead of ending the selection.
     for (int tap = 0; tap < 2; ++tap) {
-        hook->panel()->action(QStringLiteral("batch_select_all"))->click();
-        ASSERT_TRUE(billBatchProvider().state().isSelectionMode()) << tap;
+        press("batch_select_all");
+        ASSERT_TRUE(selecting()) << tap;
         // The panel is asked for again on each round instead of being kept, since a pointer from
         // before the tap could be stale.
         ASSERT_TRUE(hook->panel());
@@ -149,21 +177,15 @@
     }
     // Select all on an empty list ends the selection.
     model->setBills({});
-    hook->panel()->action(QStringLiteral("batch_select_all"))->click();
-    EXPECT_FALSE(billBatchProvider().state().isSelectionMode());
+    press("batch_select_all");
+    EXPECT_FALSE(selecting());
 }
 
 TEST_F(BillBatchPanelTest, TheZipLandsInThePickedFolderAndNoWorkingFolderStays)
 {
-    pickFolder(target.path());
-    awaitTask(BillBatchOperationPanel::goSaveAsZip(home, { "k1", "k2" }));
-    const QStringList zips = QDir(target.path()).entryList({ "*.zip" }, QDir::Files);
+    const QStringList zips = exportZip({ "k1", "k2" }, target.path());
     ASSERT_EQ(zips.size(), 1);
     EXPECT_TRUE(zips.first().startsWith(QStringLiteral("Dovane-批量导出图片-")));
-    EXPECT_FALSE(QDir(BillBatchOperationPanel::workingFolder()).exists());
-    // The host's own page is named "/", so finding it on top shows that the loading overlay has
-    // closed.
-    EXPECT_TRUE(waitFor([&] { return nav->top() && nav->top()->name() == QStringLiteral("/"); }));
 }
 
 TEST_F(BillBatchPanelTest, EveryWayOutOfTheZipExportEmptiesTheWorkingFolder)
@@ -171,20 +193,15 @@
     struct Case {
         const char *name;
         QStringList keys;
-        bool cancel;
+        std::optional<QString> folder; // the picker's answer, none when it is cancelled
     };
     // The first case has good downloads but no folder; the second has a folder but one failed
     // download out of two. Neither may leave a zip, so a partial download gives no partial
     // archive.
-    for (const Case &c :
-        { Case { "cancelled picker", { "k1" }, true }, Case { "failed download", { "k1", "bad" }, false } }) {
+    for (const Case &c : { Case { "cancelled picker", { "k1" }, std::nullopt },
+             Case { "failed download", { "k1", "bad" }, target.path() } }) {
         SCOPED_TRACE(c.name);
-        pickFolder(c.cancel ? std::nullopt : std::optional<QString>(target.path()));
-        awaitTask(BillBatchOperationPanel::goSaveAsZip(home, c.keys));
-        EXPECT_FALSE(QDir(BillBatchOperationPanel::workingFolder()).exists());
-        EXPECT_TRUE(QDir(target.path()).entryList({ "*.zip" }, QDir::Files).isEmpty());
-        // The loading overlay is gone on every path.
-        EXPECT_TRUE(waitFor([&] { return nav->top() && nav->top()->name() == QStringLiteral("/"); }));
+        EXPECT_TRUE(exportZip(c.keys, c.folder).isEmpty());
     }
 }
 
@@ -201,12 +218,11 @@
 {
     const Bill c = stored(bill(3, Bill::Spend, 7, 102));
     model->setBills({ c });
-    billBatchProvider().enterSelectionMode(c);
-    ASSERT_TRUE(hook->panel());
-    hook->panel()->action(QStringLiteral("batch_delete"))->click();
+    ASSERT_TRUE(startSelecting(c));
+    press("batch_delete");
     // Checked straight after the click and before waiting for the page, which pins the order:
     // selection first, page second.
-    EXPECT_FALSE(billBatchProvider().state().isSelectionMode());
+    EXPECT_FALSE(selecting());
     EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("bill_batch_delete_page")) != nullptr; }));
 }
 
